When one of the closing question's dialog tests fails, the output rarely says what went wrong. The library set-up reports one combined condition, a question left open for 10 s ends silently, and a wrong number of answers is reported without the answers. A cursor that does not reach its place goes unnoticed, so a click that must not count can pass for the wrong reason.

Make these failures name the step, state or data involved. A timeout, a dialog that cannot be created, a leftover answer and a misplaced cursor should fail by themselves. The existing checks must stay.

I start with `WiredLibrary`, because the dialog in the answer test depends on it. Its constructor puts three steps into one `EXPECT_TRUE`: the recording browser's registration, `LoadInto` and `InitFreedbackDll`. If any of them fails, the output is the whole expression and the word false, and the reader cannot tell a missing library copy from a failed handler registration.

The obvious repair is three separate expectations, but that would change what runs after a failure. The `&&` chain does not load the library when the browser is not registered. That matters, because a loaded library without the stand-in handler could open real pages. I therefore want a member that returns a `testing::AssertionResult`, stops at the first failed step and names it. The constructor keeps a single `EXPECT_TRUE`, and the order of the steps stays the same. For the load step the message also gives the folder, since that is the first thing to inspect.

The next gap is in `Show`. Its watchdog handler calls `EndDialog(kLeftOpen)` and says nothing. The script in the answer test also uses `kLeftOpen` when no answer has been recorded, so the same return value stands for a deliberate end and for a timeout. Where `kLeftOpen` is the expected result, a timeout can even look like success. The handler should add a failure of its own before it ends the dialog.

A bare timeout message would still leave the main question open: where did it hang? The script may not have started, it may be blocked inside a click whose handler runs a message loop, or it may have returned without ending the dialog. I keep a short text in `Show` that moves through these three states, and the watchdog prints it. The text is declared before both receiver windows, so it outlives the lambdas that refer to it. If there is no inner window, the existing failure is reported and the text still correctly says that the script has not started.

`DoModal` also has a result that `Show` passes on without comment: -1, when the window could not be created. In that case the script does not run, and a caller that ignores the result only sees missing output later. Checking for -1 inside `Show` covers its callers in one place. I do not compare the result with `kLeftOpen` there, because an answered question rightly ends with `IDCANCEL`.

The cursor is the least visible weakness. The script converts the case's point with `ClientToScreen`, calls `SetCursorPos`, and ignores both results. `CImageButton` is documented to be asked for `IsCursorInside` before a click is acted on, so the cursor position is really an input of the test. Take the case `{IDC_UNSOLVED_BUTTON, {133, 51}, nullptr}`, which expects no answer. If `SetCursorPos` fails and the cursor stays in a corner of the screen, the present lines still find no answer, and the case can pass without having tested the button's edge. With the new lines, the same situation fails with the requested and the actual screen position, or with a note that the cursor could not be set or read.

I put this into a small helper that first looks up the button. A missing button is then reported by its id, instead of showing up as a conversion that silently did nothing. The comparison uses `GetCursorPos` straight after `SetCursorPos`, in the same screen coordinates, so no scaling enters into it. The case that expects an answer already depends on accurate placement, so the check asks nothing new of the machine. The helper leaves the clicks to the script, and I would not repeat the lookup for the second click: the first one may already have asked the question to end, and I would have to check how long the button's window lives after that.

In the loop over the cases, the trace prints the raw control id before the cursor position. I keep the id, because it is useful for searching in the resources, and add whether it is the solved or the not solved button. I also check that the answer file is empty after `DeleteFileW`. A file that cannot be deleted would otherwise make an answered case report 2 lines instead of 1, which looks like the double recording this test is meant to catch. With the new check, the leftover answer is named before the dialog is shown.

The count of answers has a similar problem. If the second click recorded a second answer, `ASSERT_EQ` would print 1 against 2 and stop, although both lines are at hand in `lines`. Printing them with `testing::PrintToString` shows whether they are duplicates or something else. The prefix check compares the result of `find` with 0, so a mismatch only gives a position, and an absent prefix gives a very large number. Adding the line itself makes that readable, and `PrintToString` escapes the tabs, which makes wrong separators visible too.

The last place is the comparison of the recorded address with `page` and its line end. The string is meant to fill a whole field, so a failure prints two long texts that are hard to compare by eye. I give both sides a name and report their lengths and the index where they first differ. If the library recorded nothing, the present lines print the long address against an empty string. The new message adds that 0 characters were recorded and that the difference is at index 0. If characters follow where the line end belongs, the index points exactly there, which is what reading past the field would look like.

All of this stays inside the tests and uses only the Win32 API and the test framework already in use. The existing equality checks keep their operands, so a passing run still proves what it proved before. The comment above `Show` has to mention that the 10 s limit now fails the test, because a reader would otherwise assume that the return value is the only signal.

I see no need for tests of the diagnostics themselves. What matters is that the new expectations hold when the program behaves: the script finishes well within 10 s, the dialog gets its window, the answer file is gone after deletion and the cursor lands where it was put. The three answer cases and the long address case exercise these conditions on every run.

@@ -21,10 +21,20 @@
 struct WiredLibrary {
     explicit WiredLibrary(CProblemSolvingFeedbackDlg& dialog) {
         folder.WriteConfig("Feedback=https://fb.example/ask\r\n");
-        EXPECT_TRUE(browser.Registered() && folder.LoadInto(binding) &&
-                    binding.InitFreedbackDll(&record));
+        EXPECT_TRUE(FillRecord());
         dialog.SetFeedbackBinding(&binding);
         dialog.SetToolInfoRecord(&record);
+    }
+    // Stops at the first step that fails and names it: without the recording browser the
+    // library must stay unloaded, or its pages would reach a real one.
+    testing::AssertionResult FillRecord() {
+        if (!browser.Registered())
+            return testing::AssertionFailure() << "the recording browser is not registered";
+        if (!folder.LoadInto(binding))
+            return testing::AssertionFailure() << "no library loaded from " << folder.Path();
+        if (!binding.InitFreedbackDll(&record))
+            return testing::AssertionFailure() << "InitFreedbackDll did not fill the record";
+        return testing::AssertionSuccess();
     }
     test::RecordingBrowser browser;
     test::LibraryFolder folder;
@@ -37,23 +47,48 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(inner, id)));
 }
 
+// Puts the cursor at `point` in the client area of the inner window's button `id`. A cursor
+// that did not get there is reported: a click that must not count would otherwise pass for
+// the wrong reason.
+void PlaceCursor(HWND inner, int id, POINT point) {
+    const HWND button = GetDlgItem(inner, id);
+    if (button == nullptr || !ClientToScreen(button, &point)) {
+        ADD_FAILURE() << "no button " << id << " to put the cursor on";
+        return;
+    }
+    POINT reached = {};
+    EXPECT_TRUE(SetCursorPos(point.x, point.y) && GetCursorPos(&reached))
+        << "the cursor cannot be set or read";
+    EXPECT_TRUE(reached.x == point.x && reached.y == point.y)
+        << "the cursor is at " << reached.x << "," << reached.y << " on the screen, not at "
+        << point.x << "," << point.y;
+}
+
 // Shows `dialog` modally and runs `script` on its inner window inside the modal loop.
-// Returns what DoModal returned: kLeftOpen when the question was still open 10 s later.
+// Returns what DoModal returned: kLeftOpen when the question was still open 10 s later,
+// which also fails the test and tells how far the script had come.
 INT_PTR Show(CProblemSolvingFeedbackDlg& dialog, const std::function<void(HWND)>& script) {
+    const char* progress = "the script has not started";
     test::ReceiverWindow starter(kRunScript, kRunScript);
     starter.onMessage = [&](const test::ReceivedMessage&) {
         if (dialog.Inner() == nullptr) {
             ADD_FAILURE() << "no inner window";
             return dialog.EndDialog(kLeftOpen);
         }
+        progress = "the script has not returned";
         script(dialog.Inner()->GetSafeHwnd());
+        progress = "the script has returned";
     };
     test::ReceiverWindow watchdog(WM_TIMER, WM_TIMER);
-    watchdog.onMessage = [&](const test::ReceivedMessage&) { dialog.EndDialog(kLeftOpen); };
+    watchdog.onMessage = [&](const test::ReceivedMessage&) {
+        ADD_FAILURE() << "the question is still open after 10 s: " << progress;
+        dialog.EndDialog(kLeftOpen);
+    };
     SetTimer(watchdog.Handle(), 1, 10000, nullptr);
     PostMessageW(starter.Handle(), kRunScript, 0, 0);
     const INT_PTR result = dialog.DoModal();
     KillTimer(watchdog.Handle(), 1);
+    EXPECT_NE(-1, result) << "DoModal could not create the dialog window";
     return result;
 }
 
@@ -75,14 +110,15 @@
         {IDC_UNSOLVED_BUTTON, {133, 51}, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.id << " at " << c.cursor.x << "," << c.cursor.y);
+        SCOPED_TRACE(testing::Message()
+                     << (c.id == IDC_SOLVED_BUTTON ? "solved" : "not solved") << " button ("
+                     << c.id << ") at " << c.cursor.x << "," << c.cursor.y);
         DeleteFileW(test::AnswerFilePath().c_str());
+        EXPECT_TRUE(Answers().empty()) << "an earlier answer is still in the file";
         CProblemSolvingFeedbackDlg dialog;
         WiredLibrary library(dialog);
         const INT_PTR result = Show(dialog, [&](HWND inner) {
-            POINT cursor = c.cursor;
-            ClientToScreen(GetDlgItem(inner, c.id), &cursor);
-            SetCursorPos(cursor.x, cursor.y);
+            PlaceCursor(inner, c.id, c.cursor);
             // The second click arrives before the question ends, as when the library runs
             // a message loop of its own while it opens its page.
             Click(inner, c.id);
@@ -91,10 +127,12 @@
         });
         EXPECT_EQ(c.answer ? IDCANCEL : kLeftOpen, result);
         const auto lines = Answers();
-        ASSERT_EQ(c.answer ? 1u : 0u, lines.size());
+        ASSERT_EQ(c.answer ? 1u : 0u, lines.size())
+            << "the answer file holds " << testing::PrintToString(lines);
         if (!c.answer) continue;
         EXPECT_EQ(0u, lines[0].find(std::string("tool=10119\tversion=1.0.21.517\tanswer=") +
-                                    c.answer + "\ttime="));
+                                    c.answer + "\ttime="))
+            << "the answer line is " << testing::PrintToString(lines[0]);
         // Exactly one page: a last one opened afterwards shows any opened by mistake.
         library.browser.WaitForPages(1);
         BSTR last = SysAllocString(L"https://last.example/");
@@ -128,8 +166,17 @@
         dialog.EndDialog(kLeftOpen);
     });
     const std::string opened = test::ReadBytes(recorder + L"\\opened.txt");
-    EXPECT_EQ(page + L"\n", std::wstring(reinterpret_cast<const wchar_t*>(opened.data()),
-                                         opened.size() / sizeof(wchar_t)));
+    const std::wstring expected = page + L"\n";
+    const std::wstring recorded(reinterpret_cast<const wchar_t*>(opened.data()),
+                                opened.size() / sizeof(wchar_t));
+    // Two texts this long are hard to compare by eye: tell where they part.
+    size_t same = 0;
+    while (same < expected.size() && same < recorded.size() && expected[same] == recorded[same]) {
+        ++same;
+    }
+    EXPECT_EQ(expected, recorded)
+        << "recorded " << recorded.size() << " characters, expected " << expected.size()
+        << "; the first difference is at index " << same;
 }
 
 }  // namespace
